When a test built on `EngineTest` fails, its folder is deleted during teardown and the recorded log is lost with the fixture, so there is nothing left to examine. Setting the environment variable `PS_KEEP_FAILED` should keep a failed test's folder, with the recorded log saved in it, and print its location on standard error. Passing tests, and runs without the variable, should still clean up as today.

`TearDown` ends by calling `remove_all` on `tempDir`, and nothing before that call looks at the outcome of the test. A test that fails after writing a store file or a broken picture therefore loses those files at the moment they become useful. The log goes the same way: it is recorded into `lines`, a member of the fixture, and gtest destroys the fixture after each test. `TearDown` also calls `setLogQuiet(false)`, which suggests that the lines are kept off standard error while the test runs, so a failure probably shows the assertion text and no engine output.

I want the evidence to survive only when someone asks for it. Keeping every failed folder by default would let them pile up on a build machine, and it would change what teardown does today. An environment variable suits this better than a new fixture member, because nobody has to touch a test or rebuild to investigate a failure. I treat an unset variable, an empty value and `0` as off, so a script can switch the option off without unsetting it.

The decision belongs in `TearDown`, just before the removal. `HasFailure()` from gtest is still valid there and covers both fatal and non-fatal failures of the current test. By then the sink has been cleared, so `lines` no longer grows and already contains anything logged while the singletons were being reset. The log settings are restored before the early return, so the next test starts from the same state whether or not the folder stays. The comment that says teardown removes the folder has to mention the exception.

Take a failed test whose `tempDir` is `/tmp/ps-test-abc123` and whose `lines` holds `audio: pause all` and `scene: Menu`. Under the present code the folder is gone after `TearDown`, whatever the environment says. With `PS_KEEP_FAILED=1` the folder stays, `test-log.txt` inside it holds those two texts on separate lines, and standard error gets the suite and test name followed by `files kept in /tmp/ps-test-abc123`. With `PS_KEEP_FAILED=0`, or when the same test passes with the variable set to `1`, `remove_all` runs exactly as before.

A failed test that logged nothing still gets a `test-log.txt`, which is simply empty, and that is informative in itself. A file of that name written by the test would be overwritten, which I accept because the name is unlikely to clash. Tests that call `makeTempDir` directly manage their own folders, so this option does not reach them. Pinning the behaviour down needs a deliberately failing test run in a child process: one run with the variable set to `1`, checking the printed path and the saved log, and one without it, checking that the folder is gone.

@@ -17,10 +17,30 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether a failed test's folder stays: PS_KEEP_FAILED is set, and is neither empty nor "0".
+bool keepsFailedFolders() {
+  const char* v = std::getenv("PS_KEEP_FAILED");
+  return v && *v && std::string(v) != "0";
+}
+
+// Saves the recorded log beside the test's own files and says on standard error where they are.
+void keepFolder(const std::string& dir, const std::vector<std::string>& lines) {
+  std::string text;
+  for (auto& l : lines) text += l + "\n";
+  writeFile(dir + "/test-log.txt", text);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: files kept in %s\n", test->test_suite_name(), test->name(),
+               dir.c_str());
+}
+
+}  // namespace
+
 // Gives each test a clean engine, its own folder and a record of the log, with helpers for files
 // and shell commands. SetUp resets the singletons before configuring them, and TearDown undoes the
-// log settings and removes the folder. Scenes advance only when a test steps frames, so timing
-// does not depend on the machine's speed.
+// log settings and removes the folder, unless the test failed and PS_KEEP_FAILED asks to keep it.
+// Scenes advance only when a test steps frames, so timing does not depend on the machine's speed.
 std::string makeTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "ps-test-XXXXXX").string();
   char* d = mkdtemp(tmpl.data());
@@ -75,6 +95,11 @@
   // The sink holds a pointer to this fixture and must not outlive it.
   engine::setLogSink({});
   engine::setLogQuiet(false);
+  // The sink is gone by now, so the saved log is complete.
+  if (HasFailure() && keepsFailedFolders()) {
+    keepFolder(tempDir, lines);
+    return;
+  }
   std::error_code ec;
   // With an error code passed in, a failed removal does not throw and the test's result stands.
   std::filesystem::remove_all(tempDir, ec);
